The keyboard tests for the settings window on a small screen claim that Tab and Shift+Tab pass the same seven controls, but they compare only two counts. A backward pass over different controls, or in a jumbled order, goes unnoticed, as does focus that never returns to the control it started from. The window without saved points is not tabbed through at all. The small-screen tests should establish that going backwards retraces the forward pass, that each pass comes full circle, and that the table and Clear Saved Points take part only when there are saved points.

The helper tabThroughAll collects focused widgets in a std::set and returns only how many there were. In tab_largeFont_keepsTheFocusedControlInSight the comment says "the same seven controls forwards and backwards", yet the two checks only compare each size with 7U. Which widgets were visited, and in what order, is lost as soon as the function returns. The comment therefore promises more than the test verifies.

The stop condition has a similar gap. The loop ends at the first widget it has already seen, and its comment equates that with focus having come round again. Those are different things: focus can return to some widget in the middle of the chain and stay in a smaller circle. Nothing after the loop looks at where focus actually ended up.

Take a chain A, B, C, D, E, F, G in which Tab from G wrongly leads to C. At present the set grows to seven, the insertion of C fails, the function returns 7 and the check passes, although A and B can no longer be reached by tabbing on. Once the helper compares the current focus widget with the first one it recorded, C is compared with A and the test fails.

For the backward pass, suppose focus is back at A and Shift+Tab then visits A, F, G, E, D, C, B. The present result is again 7. The right sequence is A, G, F, E, D, C, B, because both passes begin at A and only the remainder is reversed. So the expected sequence is the forward one with everything after its first element turned round, and not a plain reversal, which would put A last and fail on correct behaviour.

This means tabThroughAll has to return a sequence. A std::vector of const QWidget pointers keeps the order, and with so few controls a linear std::find is a perfectly good membership test. I could keep the set and compare two sets, which would catch a different control but not a jumbled order. Comparing pointers is also better than comparing class names, because there are two pop-ups and several push buttons of the same kinds.

The forward and backward passes belong together, since the second is only meaningful when it starts where the first one ended. I put them in one helper, tabBothWays, which performs both, checks the way back, and returns the forward sequence so that a test can ask about its length and members. The loop body always runs at least once, so the vector has a first element, and both front() and std::next on begin() are safe. The check that each focused control is in sight stays inside the loop, so it still applies to every step in either direction.

The other gap is in showInFont, which always calls setSavedPoints(1). Its comment explains that this one saved point adds the table and the Clear button to the focus chain, but no test that goes through this function looks at the opposite state. An additional argument with a default of 1 lets a test ask for none, while every existing call keeps the window it gets today. A separate show function would repeat the order of font, window, content and activation, and that order matters.

Without rows, the window shows a text in place of the table and has nothing to clear, so both controls should be passed over. Seven minus those two gives five. The new case calls showInFont(18, 0), expects five controls, and checks that neither table() nor the button with the text "Clear Saved Points" is among them. The count alone would not be enough, because some other two controls could be missing. For the same reason the existing case with one saved point now also checks that these two are present.

I assume the hidden table and the disabled button leave the chain through Qt's usual rules, which skip widgets that are invisible or disabled. The existing comment in showInFont says the same from the other side, so the expectation does not introduce a new requirement. I do not assert an absolute order from top to bottom, because that would fix a choice made in the window itself, and the comparison between the two directions does not need it.

On the tiny screen I leave the test with its single forward pass and only read the size from the returned sequence. It still gains the check that focus comes back to its start, since that sits in tabThroughAll. A backward pass there would raise the question of how controls larger than the viewport are scrolled in from the other side, which is a separate matter. The includes follow from all this: <set> is no longer needed, and <algorithm>, <cstdint>, <iterator> and <vector> take its place.

@@ -5,7 +5,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tests/unit/settings/SettingsWindowFixture.hpp"
 
@@ -17,13 +20,15 @@
   protected:
     using SettingsWindowTest::SettingsWindowTest;
 
+    using Controls = std::vector<const QWidget*>;
+
     // The font is set before makeWindow so the rebuilt window is laid out in it. One saved point
-    // adds the table and the Clear button to the focus chain, and activating the window gives it
-    // keyboard focus for the Tab tests.
-    void showInFont(double points) {
+    // adds the table and the Clear button to the focus chain, none leaves them out, and activating
+    // the window gives it keyboard focus for the Tab tests.
+    void showInFont(double points, std::uint32_t savedPoints = 1) {
         setFontSize(points);
         makeWindow();
-        setSavedPoints(1);
+        setSavedPoints(savedPoints);
         show();
         window->activateWindow();
         QApplication::processEvents();
@@ -41,17 +46,33 @@
         return place.intersected(viewport.rect()).size() == place.size().boundedTo(viewport.size());
     }
 
-    /// Goes through all controls with the keyboard, and says how many there were.
-    std::size_t tabThroughAll(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        std::set<const QWidget*> seen;
-        // Stops at the first widget already seen, that is when focus has come round again. Each
+    static bool contains(const Controls& controls, const QWidget& control) {
+        return std::find(controls.begin(), controls.end(), &control) != controls.end();
+    }
+
+    /// Goes through all controls with the keyboard, and says which they were, in the order of their turns.
+    Controls tabThroughAll(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Controls seen;
+        // Stops at the first widget already seen, which has to be the one where it began. Each
         // step also checks that the focused control was scrolled into view.
-        while (seen.insert(QApplication::focusWidget()).second) {
+        while (!contains(seen, *QApplication::focusWidget())) {
+            seen.push_back(QApplication::focusWidget());
             SCOPED_TRACE(QApplication::focusWidget()->metaObject()->className());
             EXPECT_TRUE(isInSight(*QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         }
-        return seen.size();
+        EXPECT_EQ(QApplication::focusWidget(), seen.front()) << "the focus is caught among some of the controls";
+        return seen;
+    }
+
+    /// Goes through all controls forwards and then the same way back, and says which they were, forwards.
+    Controls tabBothWays() {
+        const Controls forwards = tabThroughAll(Qt::Key_Tab, Qt::NoModifier);
+        // Both ways begin at the same control: A, B, C forwards is A, C, B backwards.
+        Controls backwards = forwards;
+        std::reverse(std::next(backwards.begin()), backwards.end());
+        EXPECT_EQ(tabThroughAll(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+        return forwards;
     }
 };
 
@@ -89,8 +110,19 @@
 TEST_F(SmallScreenTest, tab_largeFont_keepsTheFocusedControlInSight) {
     showInFont(18);
     // The same seven controls forwards and backwards.
-    EXPECT_EQ(tabThroughAll(Qt::Key_Tab, Qt::NoModifier), 7U);
-    EXPECT_EQ(tabThroughAll(Qt::Key_Backtab, Qt::ShiftModifier), 7U);
+    const Controls controls = tabBothWays();
+    EXPECT_EQ(controls.size(), 7U);
+    EXPECT_TRUE(contains(controls, table()));
+    EXPECT_TRUE(contains(controls, withText<QPushButton>("Clear Saved Points")));
+}
+
+TEST_F(SmallScreenTest, tab_withoutSavedPoints_leavesOutTheTableAndTheClearButton) {
+    showInFont(18, 0);
+    // The seven controls but for the two that need a saved point.
+    const Controls controls = tabBothWays();
+    EXPECT_EQ(controls.size(), 5U);
+    EXPECT_FALSE(contains(controls, table()));
+    EXPECT_FALSE(contains(controls, withText<QPushButton>("Clear Saved Points")));
 }
 
 TEST_F(SmallScreenTest, focus_movedByAnotherWay_comesIntoSight) {
@@ -115,7 +147,7 @@
     EXPECT_GT(scroller().verticalScrollBar()->maximum(), 0);
     // At 9 points the tiny screen is too narrow as well as too short.
     EXPECT_GT(scroller().horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(tabThroughAll(Qt::Key_Tab, Qt::NoModifier), 7U);
+    EXPECT_EQ(tabThroughAll(Qt::Key_Tab, Qt::NoModifier).size(), 7U);
 }
 
 TEST_F(SmallScreenTest, status_growsBeyondTheScreen_windowDoesNot) {
